The serial port tests fail when they run without root rights. The speed test and the exclusive-open test each open the terminal again while the port holds it, and an unprivileged process is refused with EBUSY. Both tests should pass for an ordinary user. The device's real rate must still be checked, and a privileged run must still check the lock on the node.

Both failures have the same cause. The port marks its terminal exclusive with TIOCEXCL while it is open, and only a privileged process can open a terminal marked this way. The check just before the locker child even demands this: a plain open of a held port must fail with EBUSY. Yet the speed test opens `pty.slave` a second time as `probe`, and the locker child opens the same node before it tries `flock`. Both opens succeed only with privilege.

For an ordinary user, `open` in the speed test returns -1 with EBUSY, so `ASSERT_GE(probe, 0)` stops the test before any rate is set. In the exclusive-open test, the locker's `fd` is -1 and the child returns 1 without calling `Ready`. `WaitReady` then meets the closed pipe and returns false, so the assertion reports a missing handshake although the port did exactly what it should.

The speed test doesn't need a second open. On Linux, the calls that read terminal settings act on the slave when they are made on a pseudo-terminal's master, and the fixture already holds the master. Reading through `pty.master` still asks the kernel and not the port's memory, so a port set to 33600 must read back as 33600 there, with or without privilege. Skipping the test on EBUSY would be simpler, but it would lose every rate check for ordinary users without need. The `close(probe)` after the loop has to go as well: closing the master would hang up the line just before `port->GetState(bad)`, and the fixture would later close the same number again.

The locker does need an open file description of its own, because `flock` ties the lock to that description. An unprivileged child can't get one while the mark is set. I therefore let it return 77 when the open fails with EBUSY, the code the neighbouring child already uses for an attempt that can't be made. Any other open error still returns 1 and fails the test. A privileged child returns 0 when `flock` reports EWOULDBLOCK, 3 when the lock is granted and 2 for another error, as today, so the lock check stays as strict wherever it can run. I don't make 77 depend on `geteuid`, because a root process in a container may lack the capability that passes the mark.

The handshake with `Ready` and `Go` adds nothing here. The parent keeps the port until `port.reset()`, which comes after `Reap`, so the whole attempt runs while the port is held. Without the handshake, `errno` is also examined right after `flock` and not after a write and a read on the pipes. The tests should be run both as an ordinary user and with full privilege, since the locker's result differs: 77 in the first case and 0 in the second.

@@ -532,10 +532,10 @@
     };
     const SpeedCase cases[] = {{1200, true},  {4800, true},  {9600, true},   {19200, true},   {33600, false},
                                {38400, true}, {56000, false}, {57600, true}, {115200, true}};
-    // A descriptor of its own on the same terminal, so that the rate is read from the device and
-    // not from what the port remembers.
-    const int probe = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
+    // The settings calls on a master act on its slave, so the rate is read from the device and not
+    // from what the port remembers. A second open of the slave would need root, since the port
+    // marks the terminal exclusive. The fixture owns this descriptor and closes it.
+    const int probe = pty.master;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
         EXPECT_EQ(plat::TermiosSpeedFor(c.baud) != 0, c.termiosHasIt);
@@ -554,7 +554,6 @@
         ASSERT_TRUE(port->GetState(back));
         EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0) << "settings read back as set";
     }
-    close(probe);
 
     plat::DCB bad;
     ASSERT_TRUE(port->GetState(bad));
@@ -661,19 +660,22 @@
         EXPECT_EQ(plain, 0) << "a plain open of a held port must fail with EBUSY";
     }
     // flock ties a lock to the open file description, so the child's own open competes with the
-    // port's lock. It ends with 0 when the lock is refused as held and 3 when it was granted.
-    krvtest::Child locker([&](krvtest::Child& self) {
+    // port's lock. It ends with 0 when the lock is refused as held and 3 when it was granted. The
+    // terminal's mark refuses an unprivileged child already at the open; that child ends with 77,
+    // having no descriptor to try the lock on. The port is held until the child is reaped.
+    krvtest::Child locker([&](krvtest::Child&) {
         const int fd = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
-            return 1;
-        const int rc = flock(fd, LOCK_EX | LOCK_NB);
-        self.Ready();
-        self.AwaitGo();
-        return rc == 0 ? 3 : (errno == EWOULDBLOCK ? 0 : 2);
+            return errno == EBUSY ? 77 : 1;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 3;
+        return errno == EWOULDBLOCK ? 0 : 2;
     });
-    ASSERT_TRUE(locker.WaitReady());
-    locker.Go();
-    EXPECT_EQ(locker.Reap(), 0) << "the node is locked while we hold the port";
+    ASSERT_TRUE(locker.Started());
+    const int locked = locker.Reap();
+    if (locked != 77) { // 77: the mark kept the child out before it could try the lock
+        EXPECT_EQ(locked, 0) << "the node is locked while we hold the port";
+    }
 
     // we let go: the device opens again, and a program holding it keeps us out
     port.reset();
